The shared save helper in the settings saver tests can't tell the saver what the window held when it was loaded. Let a test supply that form, and pin down that an untouched invoice number keeps the value another window reached while a raised member number is stored in the same save.

The `save` helper builds a `SettingsSaver` on the fixture's services, calls `saver.save(form)` and keeps `focusControl()` in `focus`. It never calls `setLoadedForm`, and its own comment sends any test that needs a loaded form off to build its own saver. That matters for the number counters: `SettingsSaver` writes over a stored counter only when its box differs from the loaded form, and without a loaded form it writes every counter. A test that goes through the helper therefore can't describe a settings window that stayed open while another window moved a counter.

I give the helper an optional second argument that defaults to `std::nullopt` and is handed to `setLoadedForm` only when present. Existing calls with one argument keep their meaning, since the saver then still gets no loaded form. Always passing a form built from `State()` would be shorter, but it would silently change what the existing tests exercise, because untouched counters would no longer count as edited. A separate helper would only repeat the `focus` handling.

The new test uses this for two counters in one save, because the rule should be applied to each box separately. The form is loaded with invoice number 1001, then 1005 is written under `Laskunro` as another window would do, and only `tJasennumero` is changed, to 80. Through the present helper the saver would treat 1001 as a number to write; since that is below 1005, it would probably ask about lowering the counter, and with no scripted answer the save would stop. With the loaded form supplied, `Laskunro` stays 1005 and `Jasennro` becomes 80.

The test also has to show that no prompt appears, and that shared state and the invoice box both end at 1005, because the saver promises that the counters in the form show what the database holds afterwards. I assert the loaded value 1001 first: if the fixture ever started at 1005, the remaining invoice number checks would pass without proving anything. The store in the test is built on a temporary `Database` handle, so the test leaves no handle of its own open when the save starts.

@@ -28,11 +28,13 @@
 // check which field a failure points at.
 class SettingsSaverTest : public SettingsFixture {
 protected:
-    // Builds a fresh SettingsSaver on the fixture's services for each call, so no loaded form is
-    // set; tests that need setLoadedForm build their own saver.
-    bool save(SettingsForm& form)
+    // Builds a fresh SettingsSaver on the fixture's services for each call. loaded is the form as
+    // the window showed it before the edits; without it the saver writes every counter.
+    bool save(SettingsForm& form, const std::optional<SettingsForm>& loaded = std::nullopt)
     {
         SettingsSaver saver(services);
+        if (loaded)
+            saver.setLoadedForm(*loaded);
         const bool ok = saver.save(form);
         focus = saver.focusControl();
         return ok;
@@ -659,6 +661,23 @@
     }
 }
 
+// Each counter is judged by its own box: raising the member number does not write the invoice
+// number the window was loaded with over the one another window has reached since.
+TEST_F(SettingsSaverTest, RaisedMemberCounterLeavesTheMovedInvoiceCounter)
+{
+    const SettingsForm loaded = SettingsForm::fromState(State());
+    ASSERT_EQ(loaded.text("tLaskunumero"), "1001");
+    DatabaseSettingsStore(Database::open(dbPath)).write("1005", "Laskunro");
+    SettingsForm form = loaded;
+    form.setText("tJasennumero", "80");
+    ASSERT_TRUE(save(form, loaded));
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(stored("Jasennro"), "80");
+    EXPECT_EQ(stored("Laskunro"), "1005");
+    EXPECT_EQ(State().InvoiceNumberCounter, 1005);
+    EXPECT_EQ(form.text("tLaskunumero"), "1005");
+}
+
 TEST_F(SettingsSaverTest, MissingBackupFolderIsOfferedToBeCreated)
 {
     // A plain file named "tiedosto" makes any folder below it impossible to create.
